When a job file's count line holds more text after a count that asks for jobs, such as a file name or a word, the run skips that text and the check doesn't mention it. A sysop who puts the first screen's name there sees the job's fields shift with no explanation. The check should show the skipped text and say where the first job starts, without failing a strict check.

The run takes the count from the first token on its line, and its jobs start on the line after. `ReadCountToken` already hands back what the line held after the token, as a `SkippedLine` in `rest`. On the path where the count asks for jobs, though, the code just stores `count.count` in `check.jobs` and returns, so nothing there tells the sysop about that text. If the first line reads `2 WELCOME.ANS`, the name is dropped and the first job takes its source from line 2, where the sysop probably wrote the destination. The check then describes a shifted job without naming the cause.

I want this to be a note, not a warning. `CheckFindings` says that a strict check fails on a warning and never on a note, and a line such as `3 jobs` is harmless and may well be deliberate. I can't reliably tell a comment from a misplaced name, so quoting the text and naming the line where the first job starts lets the sysop judge. Refusing the file would be wrong, because the run itself accepts it.

The note belongs just before `check.jobs` is set. The branch above it has already returned for a count that is below 1 or asks for no job, and in those cases "the first job starts on" would be untrue. At this point `reading.line` holds the line that the next field starts on, so I can pass it on without counting again. The wording goes into a small helper in the anonymous namespace, which is empty today, and `CheckCount` keeps its signature.

With `2 WELCOME.ANS` on line 1, ended by a line end, the present lines set `check.jobs` to 2 and add no note. The new ones still set it to 2, and also note: the run skips what follows the job count on its line, "WELCOME.ANS"; the first job starts on line 2. With `2` followed only by spaces or tabs, the helper finds no other character and returns, so trailing padding stays quiet. If the text ends before the line does, `endedAtLineEnd` is false and the part about the first job is left out, since no next line exists to point to.

`SkippedLine` keeps only the first 256 bytes of a long rest, so the note gives the full length when `rest.length` exceeds what was kept. A rest whose kept bytes are all blank gets no note, even if text follows further on; I accept that for such an unlikely line. The text goes through `Quoted`, so control bytes can't act on a terminal. Tests should pin down the name after the count, a count with trailing blanks, a rest longer than 256 bytes, a file that ends on the count's line, and a count of 0 with text after it, which gets no such note. They should also confirm that `warnings` gains no entry from this text. Any test that compares a whole report for a count line with trailing words would have to be checked, since that report now has one more note.

@@ -12,7 +12,32 @@
 
 namespace qn {
 
-namespace {} // namespace
+namespace {
+
+// The run passes over what the count's line holds after the count. A word such as "jobs" does no
+// harm there, but the first job's source written there is lost, and every field after it moves up.
+// Which of the two it is cannot be told, so this is a note and no warning.
+void NoteTextAfterCount(CheckFindings& findings, const SkippedLine& rest, std::size_t nextLine) {
+  constexpr std::string_view Blanks = " \t";
+  const std::string_view kept = rest.start;
+  const std::size_t first = kept.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return;
+  }
+  const std::size_t last = kept.find_last_not_of(Blanks);
+  std::string note = "the run skips what follows the job count on its line, " +
+                     Quoted(kept.substr(first, last - first + 1));
+  if (rest.length > kept.size()) {
+    note += ", the start of " + BytesInWords(rest.length);
+  }
+  // Where the text ended with the count's line, there is no next line to point to.
+  if (rest.endedAtLineEnd) {
+    note += "; the first job starts on " + LineWords(nextLine);
+  }
+  findings.Note(std::move(note));
+}
+
+} // namespace
 
 CountCheck CheckCount(TextReader& reader, JobFileReading& reading) {
   CountCheck check;
@@ -77,6 +102,8 @@
                             (count.count < 0 ? " is below 1" : " asks for no job");
     return check;
   }
+  // Only here does the run go on to a first job, whose line the note names.
+  NoteTextAfterCount(findings, rest, reading.line);
   check.jobs = count.count;
   return check;
 }
